Give the owner a quick way to put the window back in the middle of the screen. The dialog has no caption, so today it can only be dragged by its top strip, and once that strip lies off the screen no press can reach it. A double press with the left button on the strip's bare surface should centre the window instead of starting another move, also when the press is held back by a wait. F4 without modifiers should do the same from the keyboard. Single presses on the strip and F1 keep working as they do now.

OnMouseDown first offers a press to controls_. If no control takes it, the press is the left button and it lies in the 48 pixel strip at the top, the dialog calls BeginSystemMove. The doubleClick flag is handed to the controls, but the strip test never looks at it. The second press of a double press on the strip therefore starts another move, which gives the owner nothing the first press did not already give.

The need comes from the window being borderless. Dragging the strip is the only pointer gesture here that places the window, and it works only while the strip can be reached. If the owner drags the window too far up, or a screen is disconnected, the strip can end up out of reach. HandleKey offers no help either, because F1 is the only key it acts on once the controls have declined one.

WindowHost already declares CenterOnScreen, which is exactly the wanted effect, so I need no new platform service and no position arithmetic in the dialog. A double press on a real caption usually maximises the window, but this dialog is laid out at a fixed size, so centring is the more useful meaning for the gesture. The alternative of making the whole dialog surface a drag area would change what single presses do everywhere, and it would still leave keyboard users without a way back.

I put the decision about a strip press into one small function, StripPressOf, which returns an enum saying none, move or centre. Both paths through OnMouseDown need the same test of button and rectangle, and two copies of it could drift apart. The function takes the client width as a parameter, so the strip still spans the whole window, and it remains a plain function in the unnamed namespace because the class declaration does not change.

The path for held-back presses needs care. At present a press that arrives during a wait is queued and later reaches only controls_, since the window should not start moving from a press whose button has probably been released by then. That reason does not apply to centring, which does not depend on the button still being down. The queued lambda therefore offers the press to controls_ first and then centres the window only for a double press on the strip, while a late single press still moves nothing. The present comment says that a late press reaches only the skin's buttons, so it has to change as well.

For the keyboard I choose F4 without modifiers. Key distinguishes only a handful of keys; Escape and Return are deliberately ignored by the dialog, and Tab and Space belong to the controls. F4 combined with Alt stays out because the modifiers must be empty, so it cannot be confused with the system's close command. The F1 test already has the form I need, so I move it into IsPlainPress and use it for both keys; the conditions for F1 remain a key-down and no modifiers. HandleKey runs through RunOrHoldBack, so an F4 pressed during a wait is queued like any other key.

Take a client area 400 wide and a left double press at (100, 20) on bare surface. Under the present lines this calls BeginSystemMove; under the new lines StripPressOf returns kCenter and CenterOnScreen is called instead. A single press at the same point gives BeginSystemMove both before and after. A double press at (100, 48) does nothing in either case, because the strip's bottom edge is exclusive. A key-down of F4 alone does nothing now unless a control takes it, and will centre the window.

Tests should pin down that a double press on the strip centres once and starts no move, that a single press moves and does not centre, and that right and middle presses do neither. For a wait, a double press on the strip should centre only after the wait ends, and a single one should leave the window where it is. For the keyboard, F4 alone should centre, while its key-up and Alt+F4 should not, and F1 should still ask for help. A double press on the close button should not centre, provided the layer reports it as taken, which it probably does.

Two points about the backends still have to be checked. The first press of a double press begins a system move, so I need to confirm that the second one still arrives with doubleClick set. CenterOnScreen is probably used mainly at start-up, so I also want to confirm that it moves a window that is already shown. The first point does not affect the key handling, which makes F4 a useful fallback even where the double press is not recognised.

@@ -3,8 +3,24 @@
 
 namespace {
 
-// Presses in the top strip, across the whole window, move it like a caption would.
+// Presses in the top strip, across the whole window, move it like a caption would;
+// a double press puts the window back in the middle of the screen.
 constexpr int kDragStripHeight = 48;
+
+// What a press on the dialog's own surface does to the window.
+enum class StripPress { kNone, kMove, kCenter };
+
+// For a press that no control took; the strip is as wide as the client area.
+StripPress StripPressOf(Point client, MouseButton button, bool doubleClick, int clientWidth) {
+  const Rect dragStrip{0, 0, clientWidth, kDragStripHeight};
+  if (button != MouseButton::kLeft || !dragStrip.Contains(client)) return StripPress::kNone;
+  return doubleClick ? StripPress::kCenter : StripPress::kMove;
+}
+
+// Whether `event` is `key` going down without Shift, Ctrl or Alt.
+bool IsPlainPress(const KeyEvent& event, Key key) {
+  return event.key == key && event.action == KeyAction::kDown && !event.modifiers.Any();
+}
 
 }  // namespace
 
@@ -42,14 +58,29 @@
 
 void CNuvexDlg::OnMouseDown(Point client, MouseButton button, bool doubleClick) {
   if (waits_.HoldsBack()) {
-    // A press that comes late reaches only the skin's buttons: the window no longer moves from it.
-    waits_.RunOrHoldBack([this, client, button, doubleClick] { controls_.OnMouseDown(client, button, doubleClick); });
+    // A press that comes late no longer starts a move, as its button may be up by then;
+    // it still reaches the skin's buttons, and a double press on the strip still centres.
+    waits_.RunOrHoldBack([this, client, button, doubleClick] {
+      if (controls_.OnMouseDown(client, button, doubleClick)) return;
+      const int clientWidth = platform_.window.ClientRect().Width();
+      if (StripPressOf(client, button, doubleClick, clientWidth) == StripPress::kCenter) {
+        platform_.window.CenterOnScreen();
+      }
+    });
     return;
   }
   if (controls_.OnMouseDown(client, button, doubleClick)) return;
-  // Only presses on the dialog's own surface move the window.
-  const Rect dragStrip{0, 0, platform_.window.ClientRect().Width(), kDragStripHeight};
-  if (button == MouseButton::kLeft && dragStrip.Contains(client)) platform_.window.BeginSystemMove();
+  // Only presses on the dialog's own surface move or centre the window.
+  switch (StripPressOf(client, button, doubleClick, platform_.window.ClientRect().Width())) {
+    case StripPress::kMove:
+      platform_.window.BeginSystemMove();
+      break;
+    case StripPress::kCenter:
+      platform_.window.CenterOnScreen();
+      break;
+    case StripPress::kNone:
+      break;
+  }
 }
 
 void CNuvexDlg::OnMouseUp(Point client, MouseButton button) {
@@ -73,7 +104,12 @@
 
 void CNuvexDlg::HandleKey(const KeyEvent& key) {
   if (controls_.OnKey(key)) return;
-  if (key.key == Key::kF1 && key.action == KeyAction::kDown && !key.modifiers.Any()) OnCommand(kHelpCommand, nullptr);
+  if (IsPlainPress(key, Key::kF1)) {
+    OnCommand(kHelpCommand, nullptr);
+  } else if (IsPlainPress(key, Key::kF4)) {
+    // The way back also when the strip lies off the screen, where no press reaches it.
+    platform_.window.CenterOnScreen();
+  }
 }
 
 void CNuvexDlg::OnClose() { EndDialog(); }
